In the goal summary, a failed goal ends in a bare MISSED, whether a figure exceeded its limit or was never measured. The verdict should state the reason for each failed check, so a reader knows whether to fix the code or the benchmark run.

PrintGoals folds up to three checks into one bool, `ok`: the ratio against `limit`, the allocations against `maxAllocs`, and the CPU time against `maxMillis`. By the time the row is printed, all that is left is "ok" or "MISSED". The code deliberately counts a checked part without a measurement as missed, for example when the floor was filtered out of the run, but the verdict doesn't distinguish that from a real overrun. The columns don't always settle it either. The time is printed with three decimals and its limit with two, so 16.6704 ms against a limit of 16.67 appears as 16.670 beside 16.67 and still says MISSED.

I replace the bool with a string that collects a reason for each missed check, and an empty string means the goal is met. Explaining a lone "-" under the table would be less work, but it would not help with the rounded time or with a row that fails two checks. The verdict is the last column, so a longer text there shifts nothing else in the row. I keep MISSED as its first word, so a search for that word still finds these rows.

For the 16.6704 ms row, the verdict changes from "MISSED" to "MISSED: ms over limit". A goal with a ratio limit of 1.5 and no ratio, plus 2 allocations against a maximum of 0, also gives just "MISSED" today. It will give "MISSED: ratio not measured, allocs over limit".

Which goals pass must not change. I therefore negate the existing conditions as a whole instead of reversing their comparisons: a NaN ratio fails `<=` today, and a plain `>` would let it through. Such a ratio will be reported as over its limit, which is loose wording but still a miss. The 1e-9 margin on allocations stays. A test should pin down a met goal, each reason on its own, and two reasons joined by a comma.

@@ -233,19 +233,25 @@
                 std::snprintf(msText, sizeof msText, "%.3f", ms);
                 std::snprintf(msLimit, sizeof msLimit, "%.2f", goal->maxMillis);
             }
-            // A part that is checked but has no measurement counts as missed: a limit whose floor
-            // was filtered out of the run, or an allocation limit on a benchmark without an
-            // "allocs" counter.
-            bool ok = true;
-            if (goal->limit > 0) ok = ok && ratio && ratio->first <= goal->limit;
+            // Collects the reason for each missed part, for the verdict. A part that is checked but
+            // has no measurement counts as missed: a limit whose floor was filtered out of the run,
+            // or an allocation limit on a benchmark without an "allocs" counter.
+            std::string missed;
+            const auto miss = [&missed](const char* reason) {
+                if (!missed.empty()) missed += ", ";
+                missed += reason;
+            };
+            if (goal->limit > 0 && !(ratio && ratio->first <= goal->limit))
+                miss(ratio ? "ratio over limit" : "ratio not measured");
             // The small margin absorbs rounding in the averaged count.
-            if (goal->maxAllocs >= 0) ok = ok && m.allocs >= 0 && m.allocs <= goal->maxAllocs + 1e-9;
-            if (goal->maxMillis > 0) ok = ok && ms <= goal->maxMillis;
+            if (goal->maxAllocs >= 0 && !(m.allocs >= 0 && m.allocs <= goal->maxAllocs + 1e-9))
+                miss(m.allocs < 0 ? "allocs not measured" : "allocs over limit");
+            if (goal->maxMillis > 0 && !(ms <= goal->maxMillis)) miss("ms over limit");
             const std::string floor = !goal->ratioCounter.empty() ? "(" + goal->ratioCounter + ")"
                                       : goal->floor.empty()       ? "-"
                                                                   : FloorName(*goal, name);
             std::printf("%-40s %-40s %8s %6s %9s %6s %8s %6s  %s\n", name.c_str(), floor.c_str(), ratioText, limitText,
-                        allocText, allocLimit, msText, msLimit, ok ? "ok" : "MISSED");
+                        allocText, allocLimit, msText, msLimit, missed.empty() ? "ok" : ("MISSED: " + missed).c_str());
         }
         if (header && !medians) std::printf("(single runs; --benchmark_repetitions=N gives medians)\n");
     }
